Callers of `Apply` should be able to read an actor's PK record, change a value and write it back without disturbing the rest. Today, writing the local player's record back with the flag at 1 restarts the chaotic timer at the current server time, so the elapsed time is lost. Passing the very record that `GetRecord` returned fails, because it is cleared before it is used.

A running timer should go on when the record carries its non-zero start time, and the returned record should be accepted directly. A record with another start time, or with 0, should still start the timer afresh.

`GetRecord` and `Apply` use the same `Record` type, so the natural way to adjust one PK value is to read the record, change the field and write the record back. Two things break that sequence today. One is in the local player's `Apply`, which handles the chaotic timer, and the other is in `Reference::Apply`, which resolves the actor before the unit does its work.

In the local player's unit, a `byPKFlag` of 1 always leads to `StartTimer` with the current server time. `Fill` has put the real start time into `dwChaotic`, but `Apply` ignores that field. `StartTimer` sets the start time to the value it is given, so a caller who only wants to lower `wPKValue` also moves the start of the chaotic period. Nothing in the result tells the caller so, because `Apply` still returns true.

Suppose the timer of local player 42 started at 5000 and the chaotic value is 100. At server time 9000 a caller copies the record, which holds `dwChaotic` 5000 and flag 1, sets `wPKValue` to 80 and applies the copy. The present lines store 80 but also set the start time to 9000, so 4000 milliseconds of elapsed time are gone. With the new lines the value becomes 80 and the start time stays 5000.

The second problem concerns the record that `GetRecord` returns. It is `m_Record` itself, and `Reference::Apply` takes its argument by const reference and resets `m_Record` before it reads `record.dwActor`. If the caller writes `Apply(*GetRecord(42))`, the argument and `m_Record` are the same object, so the reset wipes the input. The actor id is then 0, which probably belongs to no player, so the call returns false and writes nothing. Copying the argument before the reset keeps id 42 and the values, and the unit receives what the caller passed.

For the timer I compare the record with the current state instead of trusting `dwChaotic` in general. The timer is left alone only if the flag is 1, `dwChaotic` is not 0, the timer is running and its start time equals `dwChaotic`. The article also has `SetStartTime`, so I could restore any start time the record carries. That would let a caller move the timer to an arbitrary moment, and it would change the result for callers who rely on `dwChaotic` being ignored. Matching the running timer is enough for writing a record back.

Never restarting a timer that already runs would be simpler still, but it goes too far. A caller who fills a fresh record with flag 1 and leaves `dwChaotic` at its default of 0 asks for a new start, and today gets one even during a running period. That stays so, as does the fresh start for a start time that differs from the current one. A caller who has read a record and does want a restart can set `dwChaotic` to 0 before applying it.

The test for a running timer matters as much as the comparison of the two times. A stopped timer may still report its old start time, and `Fill` copies whatever start time the article reports, whether the timer runs or not. If a caller reads such a record and changes the flag from 0 to 1, the two start times match although there is nothing to continue. Because `IsTimerRunning` is false there, the timer starts from the current server time, as it does today. A flag other than 1 still stops the timer, whatever `dwChaotic` says.

The value 0 needs one decision. It is the default of the field, and `Fill` also uses it when the article gives no start time, so it cannot serve as proof that the caller means the running timer. A timer that really started at server time 0 is therefore restarted when its record is written back. I accept that, because the alternative would silently change what a fresh record does. Reading the start time moves into one small helper that `Fill` and the new check share, so both treat a missing start time in the same way.

In `Reference::Apply` the copy also replaces the separate `actor` variable. `Classify` takes the id by reference and puts the owner's id in the place of a servant's, so calling it on `given.dwActor` leaves the copy with the id the unit needs. `m_Record` is still reset and given the resolved id. A pointer obtained before the call therefore still does not hold the old values afterwards, and the comment at the top of the file should say so.

Tests should pin the round trip at a later server time with only `wPKValue` changed, and check that the start time stays. They should also cover the cases that must still start afresh: `dwChaotic` 0, a differing start time, and a stopped timer with the flag set to 1. Another test should pass the dereferenced result of `GetRecord` straight to `Apply` and expect true, once for the local player and once for another player. For a servant of the local player, the owner's values should be the ones written.

@@ -5,6 +5,9 @@
  * data: they ask through Held and turn a missing record into 0, false or white. All reads share
  * the one record inside Reference, so a returned pointer holds its values only until the next
  * query, even one about a different actor.
+ * A record read here may be handed to Apply, as it stands or as a changed copy; a chaotic timer
+ * that runs since the record's non-zero start time then goes on. Apply clears the shared record
+ * too, so a pointer from before the call does not hold its values afterwards.
  */
 #include "module/gamehandler/pk/provider.h"
 
@@ -39,6 +42,24 @@
     return article != nullptr ? article->GetChaotic() : nullptr;
 }
 
+// The start time of the chaotic timer; 0 when the article gives none.
+std::uint32_t ChaoticStart(const Framework::Article::IChaotic& chaotic)
+{
+    const std::uint32_t* start = chaotic.GetStartTime();
+    return start != nullptr ? *start : 0;
+}
+
+// Whether the record means the chaotic timer that runs now, as one read from it does, and not a
+// new start.
+bool KeepsTimer(const IPK::Record& record, const Framework::Article::IChaotic& chaotic)
+{
+    // 0 is what a freshly made record holds, so it never stands for the running timer. A stopped
+    // timer may still have its old start time, so equal times alone are not enough.
+    if (record.byPKFlag != 1 || record.dwChaotic == 0 || !chaotic.IsTimerRunning())
+        return false;
+    return ChaoticStart(chaotic) == record.dwChaotic;
+}
+
 // The local player: its state record, its information record and its chaotic state.
 class UserPC final : public Reference::IUnit {
 public:
@@ -61,8 +82,7 @@
         Framework::Article::IChaotic* chaotic = ChaoticOf(*pc);
         if (chaotic == nullptr)
             return false;
-        const std::uint32_t* start = chaotic->GetStartTime();
-        record.dwChaotic = start != nullptr ? *start : 0;
+        record.dwChaotic = ChaoticStart(*chaotic);
         record.wPKCount = pc->GetInfo() != nullptr ? pc->GetInfo()->stRecord.wPKCount : 0;
         record.wSpare = 0;
         record.wPKValue = chaotic->GetChaoticValue();
@@ -71,8 +91,9 @@
         record.byPKFlag = chaotic->IsTimerRunning() ? 1 : 0;
         return true;
     }
-    // Writes the PK count, the timer and the chaotic value. The shield values, the spare field and
-    // dwChaotic of the record are ignored.
+    // Writes the PK count, the timer and the chaotic value. The shield values and the spare field
+    // of the record are ignored; dwChaotic is never written, it only tells whether a running timer
+    // goes on.
     bool Apply(const IPK::Record& record) override
     {
         Framework::Creature::IPC* pc = LocalPlayer();
@@ -82,12 +103,13 @@
         Framework::Article::IChaotic* chaotic = ChaoticOf(*pc);
         if (chaotic == nullptr)
             return false;
-        // Flag 1 starts the timer from the current server time, not from the record's dwChaotic; a
-        // flag of any other value stops it.
-        if (record.byPKFlag == 1)
+        // Flag 1 leaves the timer alone when the record carries the start time of the running one;
+        // otherwise it starts the timer from the current server time, not from the record's
+        // dwChaotic. A flag of any other value stops it.
+        if (record.byPKFlag != 1)
+            chaotic->StopTimer();
+        else if (!KeepsTimer(record, *chaotic))
             chaotic->StartTimer(Clock::ServerTime());
-        else
-            chaotic->StopTimer();
         chaotic->SetChaoticValue(record.wPKValue);
         return true;
     }
@@ -216,17 +238,17 @@
 {
     if (!m_bActive)
         return false;
+    // Copied before m_Record is cleared, because the caller may pass the record that GetRecord
+    // returned, which is m_Record itself.
+    IPK::Record given = record;
     m_Record = IPK::Record{};
-    std::uint32_t actor = record.dwActor;
-    const std::uint32_t kind = Classify(actor);
-    m_Record.dwActor = actor;
+    // The units find their player by dwActor, so Classify resolves the id in the copy; with a
+    // servant's own id neither unit would match.
+    const std::uint32_t kind = Classify(given.dwActor);
+    m_Record.dwActor = given.dwActor;
     IUnit* unit = Unit(kind);
     if (unit == nullptr)
         return false;
-    IPK::Record given = record;
-    // The units find their player by dwActor, so the copy must carry the resolved id; with a
-    // servant's own id neither unit would match.
-    given.dwActor = actor;
     return unit->Apply(given);
 }
 
